When a call made by forEachIndex throws on a helper thread, the caller cannot catch the exception and the whole process ends. The caller should receive the first exception from whichever thread it arises on, and the remaining runs should then be skipped.

forEachIndex runs the same work lambda on the calling thread and on helper threads, and the lambda has no handling for an exception from fn. What happens therefore depends on which thread takes the failing index. On the calling thread, the exception leaves work() and reaches the caller, once the destructor of helpers has waited for the tasks. On a helper thread, nothing in the lambda stops it. The code that runs a task there probably has no catch either, so the exception leaves the thread function and std::terminate ends the process. Callers use this function for scan stages and for writing files, where an allocation failure or a filesystem exception is conceivable.

Take n = 1000, run = 64 and workers = 4, which gives 16 runs and at most 3 helpers, with fn throwing at index 70. Today, if a helper took the run that starts at 64, the process ends. If the calling thread took it, the helpers still work through all the runs that are left before the caller sees the exception. With the change, the thread that fails stores the exception and sets next to 1000. Every later fetch_add then returns at least 1000, so the loops end, and the caller gets the exception after helpers.wait(). Indices 71 to 127 are not called in either version.

I catch inside the lambda because it is the one piece of code that both kinds of thread share, and only there is next at hand to stop the others. Catching in Helpers would need a rule for handing exceptions to everyone who starts tasks, which is a larger question. Storing n in next also avoids a separate stop flag. Runs already taken by other threads still finish, because they refer to the caller's data and must be waited for in any case.

If several calls throw, the mutex makes sure that only the first stored exception is kept, and the others are dropped. Reading failed without the lock after helpers.wait() is safe, because no task is running by then. With workers = 1 the caller still receives the same exception. A test should throw only off the calling thread and expect to catch that exception, and should also check that few indices are called after an early failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -125,15 +126,24 @@
 void forEachIndex(size_t n, int workers, const std::function<void(size_t)>& fn, size_t run) {
   run = std::max<size_t>(run, 1);
   std::atomic<size_t> next{0};
+  std::mutex failedMu;
+  std::exception_ptr failed;  // the first exception out of fn, on whichever thread
   const auto work = [&] {
-    for (size_t from; (from = next.fetch_add(run)) < n;)
-      for (size_t i = from; i < std::min(n, from + run); ++i) fn(i);
+    try {
+      for (size_t from; (from = next.fetch_add(run)) < n;)
+        for (size_t i = from; i < std::min(n, from + run); ++i) fn(i);
+    } catch (...) {
+      next = n;  // no thread takes another run
+      std::lock_guard lock(failedMu);
+      if (!failed) failed = std::current_exception();
+    }
   };
   Helpers helpers;
   const size_t runs = (n + run - 1) / run;  // no more helpers than there are runs to take
   if (runs > 1) helpers.start(std::min(size_t(std::max(1, workers) - 1), runs - 1), work);
   work();
   helpers.wait();
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace fd
